The tests for the program's exit actions cover only part of their input. The web site should be checked for each of the eight rows of the region table, and the update launcher should be shown not to depend on the region. The match state, the shell's initial -1 and the ids next to 14001 and 18001 should be shown to start nothing. The exit hook should answer 0 for the plain exit ids 15001, 16001 and 17001 right after a failed launch. Without these checks, a mistake for one region or one id would go unnoticed.

An exit action is worked out from two inputs, the last state id and the run context, and the present checks sample both thinly. For the web site, the comparison at the end of that part sets a run that holds DE against a fresh context. This proves that the answer depends on the run, but it says nothing about each row of the region table. For the launcher, `update` is computed once, with that same DE run, so its checks would still pass if the launcher were wrong for some other region.

The region table has `XNI_REGION_COUNT` rows, which is 8, so it is cheap to go through all of them. I want a small helper, `run_in_region`, that returns a fresh `xni_run_context` with `region` set to the given row. Selecting the region by its code through `xni_set_region` is the obvious alternative. However, that function resolves a code to the first matching row, so if two rows shared a code, the later one would silently never be tested. Writing the index guarantees that each row is reached, and the field is documented as exactly that index, 0 to 7.

For the web site, the expected value is `xni_get_region_web_host(row)` and the parameters must be empty. I take the host from the table instead of writing host names into the test, because the table is the authority and a change of host should not break this case. I also do not assert that the rows have different hosts, since nothing promises that. The existing comparison between DE and a fresh context stays, because it still catches an answer that ignores the run.

For the launcher, each row is compared with the `update` value that has just been checked in full. For row 0 and for row 7 alike, the file must equal `folder + "Kickvale.exe"` and the parameters must equal `-u`. Comparing with `update` avoids repeating how the folder is derived. It also states the actual rule: the region chooses the web site, not the launcher.

The list of ids that start nothing contains the quit, exit and forced-exit ids and the menu, but not the match, `M3D_STATE_GAME`, although 11001 is just as little an end state as 12001. It also contains no id without a name. The shell holds -1 as its current id before the first switch, so that value is a realistic input. The ids directly beside 14001 and 18001 are useful too, because they would expose a range comparison where an exact match is meant. With 14002, for example, the present list makes no check at all, while the longer list requires an empty file name. A helper that treated everything from 14001 up to 15000 as the web site passes today and would fail then.

One language detail matters here. The present loop runs over a braced list in which every element has the same enum type. Adding -1 or `M3D_STATE_OPEN_WEBSITE + 1` mixes in `int`, and the element type of the list can then no longer be deduced. A named `const int` array solves this, because each enumerator converts to `int`. The comment above the loop mentions only the menu, so it has to name the new groups as well.

The exit hook case checks one failure, 10000 for `M3D_STATE_UPDATE_RESTART`, and one success, 0 for `M3D_STATE_QUIT`. I want the ids 15001, 16001 and 17001 to go through the shell too. If they simply followed the quit, a hook that still acted on the earlier quit state would also answer 0, and the check would prove little. So each round first switches to `M3D_STATE_UPDATE_RESTART` and expects 10000, then switches to the plain exit id and expects 0. For 15001, the sequence of answers is therefore 10000, then 0. The case title should say that failure is answered only when a launch fails, since the case now pins both sides.

I deliberately keep `M3D_STATE_OPEN_WEBSITE` out of the shell loop. On a machine with a working system shell, that would open a browser during a test run, and the result would depend on the machine. The helper check over all rows covers the web site without starting anything. `M3D_STATE_FORCED_EXIT` also stays with the helper check alone, because what a forced switch does inside the shell would have to be checked first.

No production code has to change. The header describes 14001 as the web site of the run's region, 18001 as the launcher with `-u` and any other id as none, so the new expectations follow from the documented contract. `CAPTURE(row)` and `CAPTURE(id)` make a failure name the row or the id concerned, which matters once one check runs many times.

@@ -13,6 +13,18 @@
 #include "libs/foundation/text/QNVString.h"
 
 #include <doctest/doctest.h>
+
+namespace
+{
+// A fresh run whose current region is that row of the region table. Set by index, not by code, so
+// that each row is reached even if two rows share a code.
+xni_run_context run_in_region(int row)
+{
+    xni_run_context run;
+    run.region = row;
+    return run;
+}
+} // namespace
 
 TEST_CASE("hooks: the pack, the loose-file folder and the manual lie beside the program")
 {
@@ -43,6 +55,14 @@
     // not depend on the run at all.
     CHECK(xni_main_exit_action(M3D_STATE_OPEN_WEBSITE, run).file !=
           xni_main_exit_action(M3D_STATE_OPEN_WEBSITE, xni_run_context()).file);
+    // The whole region table, row by row.
+    for (int row = 0; row < XNI_REGION_COUNT; ++row)
+    {
+        CAPTURE(row);
+        const xni_exit_action site = xni_main_exit_action(M3D_STATE_OPEN_WEBSITE, run_in_region(row));
+        CHECK(site.file == xni_get_region_web_host(row));
+        CHECK(site.parameters.empty());
+    }
 
     // The launcher by its full path beside this program, never by a bare name.
     const xni_exit_action update = xni_main_exit_action(M3D_STATE_UPDATE_RESTART, run);
@@ -53,17 +73,31 @@
     CHECK(update.file == folder + "Kickvale.exe");
     CHECK(update.file.size() > std::string("Kickvale.exe").size());
     CHECK(update.parameters == "-u");
+    // The region chooses the web site, not the launcher.
+    for (int row = 0; row < XNI_REGION_COUNT; ++row)
+    {
+        CAPTURE(row);
+        const xni_exit_action other = xni_main_exit_action(M3D_STATE_UPDATE_RESTART, run_in_region(row));
+        CHECK(other.file == update.file);
+        CHECK(other.parameters == update.parameters);
+    }
 
-    // An empty file name means that nothing is started, also for the menu, which is no end state.
-    for (int id : {M3D_STATE_QUIT, M3D_STATE_EXIT_15001, M3D_STATE_EXIT_16001, M3D_STATE_EXIT_17001,
-                   M3D_STATE_FORCED_EXIT, M3D_STATE_MENU})
+    // An empty file name means that nothing is started, also for the menu and the match, which are
+    // no end states, for the shell's -1 before its first switch and for the ids next to the two
+    // that start something.
+    const int quiet_ids[] = {M3D_STATE_QUIT, M3D_STATE_EXIT_15001, M3D_STATE_EXIT_16001,
+                             M3D_STATE_EXIT_17001, M3D_STATE_FORCED_EXIT, M3D_STATE_MENU,
+                             M3D_STATE_GAME, -1,
+                             M3D_STATE_OPEN_WEBSITE - 1, M3D_STATE_OPEN_WEBSITE + 1,
+                             M3D_STATE_UPDATE_RESTART - 1, M3D_STATE_UPDATE_RESTART + 1};
+    for (int id : quiet_ids)
     {
         CAPTURE(id);
         CHECK(xni_main_exit_action(id, run).file.empty());
     }
 }
 
-TEST_CASE("hooks: the exit hook answers failure when the exit action cannot be started")
+TEST_CASE("hooks: the exit hook answers failure only when the exit action cannot be started")
 {
     c_m3d_app& shell = xni_main_shell();
     // The host has no system shell: the launcher cannot be started.
@@ -71,4 +105,14 @@
     CHECK(xni_main_exit(xni_run_context()) == 10000);
     shell.switch_state(M3D_STATE_QUIT);
     CHECK(xni_main_exit(xni_run_context()) == 0);
+    // The plain exit ids start nothing. Each follows a failed launch, so that its 0 cannot come
+    // from the state before it.
+    for (int id : {M3D_STATE_EXIT_15001, M3D_STATE_EXIT_16001, M3D_STATE_EXIT_17001})
+    {
+        CAPTURE(id);
+        shell.switch_state(M3D_STATE_UPDATE_RESTART);
+        CHECK(xni_main_exit(xni_run_context()) == 10000);
+        shell.switch_state(id);
+        CHECK(xni_main_exit(xni_run_context()) == 0);
+    }
 }
